The HTTP tests say little about what POST and PUT actually send. The silent-peer test accepts a request of any method, because it looks only for the path and the HTTP version. The body text is fixed inside the test helper, and its arrival is not checked there. The rows that use credentials are GET requests, so a POST or PUT that lost its password would go unnoticed. Please cover the method, the body text and the Basic credentials of both verbs, including text with form characters. A missed request should fail its own test without aborting the run.

The tests reach the request functions through the helper `send`, which maps a `Verb` to the GET, POST or PUT call. For POST and PUT the helper passes the literal `{"a":1}` itself, so a test has no way to choose another text. That suits tests that look at return values, but it leaves what goes out on the wire almost unexamined.

The silent-peer test shows the gap best. It waits until the listener has received "/x HTTP/1.1" and then starts moving the clock. That string is the tail of a request line and leaves out the method. If the POST call put "GET /x HTTP/1.1" on the wire, the wait would succeed, the request would still time out, and the `Post` case would pass. With the full line "POST /x HTTP/1.1" expected, the same mistake fails the wait.

The body is in the same position. Nothing in the silent-peer test asks whether `{"a":1}` arrived, so a POST with an empty body would go through the same steps. The functions are declared as sending a text body, and the cloud lookups probably depend on that. A lost or altered body would surface there as a confusing reply and not as a plain failure here.

Credentials are the third part. The rows around the digest case request "/m/cam1" with `Verb::kGet`, with a wrong password and with no credentials. PUT has its own function with no auth-kind parameter, so it probably sets up Basic authentication separately from GET. A passing GET row therefore says little about PUT, and POST deserves the same rows.

To choose the text, I give `send` a last parameter `text` whose default is `{"a":1}`. Placing it after `body` with a default means that the call in the nginx test compiles unchanged and sends what it sends today. Putting it next to the time-out would read a little more naturally, but it would force every caller to spell out a value that most of them do not care about.

For the wire check I use `SilentListener`, because its `received` already answers whether a given text arrived on any connection. There is also a simulated device web side that records methods and bodies, but it needs an answering script whose format would have to be checked first. The silent listener needs no script, and the existing silent-peer test already relies on it. The price is that a request against it ends only through its time-out, so each one needs a driven clock.

That price leads to the thread handling. The present test starts a `std::thread` and then uses `ASSERT_TRUE` on the wait for the request line. If that assertion fails, the function returns while `client` is still joinable, and the `std::thread` destructor calls `std::terminate`. One missed request would then take down the whole test program. A second test with the same shape would double that risk, so I do not want to copy the code.

I put the thread into a small class, `SilentRequest`, which starts the request in its constructor and offers `ended()` and `status()`. Its destructor advances the clock by 1000 ms at a time, with a 10 ms real sleep between steps, until the request has ended, and then joins. A single large step would not be enough: if the client had not yet taken its start time, it would count its whole limit from the new time and the join would hang. Repeated steps cover that case.

Lifetimes matter here. `SilentRequest` keeps a reference to the `ManualClock` and its thread talks to the listener, so both tests declare it after them and it is destroyed first. Inside the class the thread is the last member, so the two atomics exist before the thread can write to them. `status_` is stored before `ended_`, so a test that has seen `ended()` return true reads the final status.

The limit test keeps its timing. For `Get5`, with a limit of 5000 ms, the clock still moves 4000 ms once the request line has arrived, the request must still be running after 2500 ms of real time, and a further 1000 ms must end it with -1. The `Post` and `Put` cases keep 15000 ms and `Get20` keeps 20000 ms. The difference is that each case now names its full request line, such as "PUT /x HTTP/1.1", in a new `request_line` field.

The new body test sends two texts with each of POST and PUT: the usual JSON, and `q=a b&c+d%20e`. The second is chosen because a stray form-encoding step would alter it: the space would become `+` and the `&` would become `%26`, so a search for the original text would fail. A stray decoding step would turn `%20` into a space and fail as well. I keep both texts short, printable and on one line so that the search does not depend on how the listener stores control characters.

I wait for the request line and the text separately, since the headers and the body may travel in different segments. Each wait has its own 10 s allowance and uses `EXPECT_TRUE`, so a failure in one shows whether the other still holds. The test does not check the time-out again, because the limit test already does. It simply lets the destructor finish each request. Every case gets a fresh listener, so text received for an earlier case cannot satisfy a later one.

For credentials I add six rows to the nginx table: POST and PUT, each with the right password, a wrong password and none. With `alice:pw-1` I expect 405, because nginx checks access before its static file handler refuses the method. With `alice:pw-2` or a null credential I expect 401. This rests on "/m/cam1" being served as a static file like the other pages, which is probably so given that the table already gets its content with GET. The difference between 405 and 401 is what proves that the password arrived.

I considered checking the Authorization header on the silent listener instead. That would tie the test to the encoded form and to libcurl sending the header with the first request, while the status rows ask only whether the server accepted the user. I also leave Digest out of the POST rows, since the existing GET row already covers Digest against a server that offers Basic. What remains pinned down is the method, the text and the password of both verbs.

@@ -49,16 +49,17 @@
   const char* body_part;  // expected inside the reply body
 };
 
-// POST and PUT always send the fixed body {"a":1}, and the time-out argument only reaches GET; -2
-// is only reached for a value outside the enum.
-int32_t send(Verb verb, const std::string& url, const char* cred, int32_t kind, uint32_t timeout, Body& body) {
+// POST and PUT send text, the JSON body {"a":1} unless the caller gives another; the time-out
+// argument only reaches GET. -2 is only reached for a value outside the enum.
+int32_t send(Verb verb, const std::string& url, const char* cred, int32_t kind, uint32_t timeout, Body& body,
+             const char* text = "{\"a\":1}") {
   switch (verb) {
     case Verb::kGet:
       return SDK_CLOUD_HttpGet(url.c_str(), cred, kind, timeout, &body.st);
     case Verb::kPost:
-      return SDK_CLOUD_HttpPost(url.c_str(), cred, kind, "{\"a\":1}", &body.st);
+      return SDK_CLOUD_HttpPost(url.c_str(), cred, kind, text, &body.st);
     case Verb::kPut:
-      return SDK_CLOUD_HttpPut(url.c_str(), cred, "{\"a\":1}", &body.st);
+      return SDK_CLOUD_HttpPut(url.c_str(), cred, text, &body.st);
   }
   return -2;
 }
@@ -79,6 +80,13 @@
       {"no credentials", Verb::kGet, "/m/cam1", nullptr, SDK_CLOUD_AUTH_BASIC, 401, "401"},
       // The server offers Basic only; Digest alone cannot answer it.
       {"digest against basic", Verb::kGet, "/m/cam1", "alice:pw-1", SDK_CLOUD_AUTH_DIGEST, 401, "401"},
+      // Access is checked before the method: 405 means that the credentials were accepted.
+      {"post with credentials", Verb::kPost, "/m/cam1", "alice:pw-1", SDK_CLOUD_AUTH_BASIC, 405, "405 Not Allowed"},
+      {"post with a wrong password", Verb::kPost, "/m/cam1", "alice:pw-2", SDK_CLOUD_AUTH_BASIC, 401, "401"},
+      {"post without credentials", Verb::kPost, "/m/cam1", nullptr, SDK_CLOUD_AUTH_BASIC, 401, "401"},
+      {"put with credentials", Verb::kPut, "/m/cam1", "alice:pw-1", 0, 405, "405 Not Allowed"},
+      {"put with a wrong password", Verb::kPut, "/m/cam1", "alice:pw-2", 0, 401, "401"},
+      {"put without credentials", Verb::kPut, "/m/cam1", nullptr, 0, 401, "401"},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,11 +168,42 @@
   EXPECT_EQ(SDK_CLOUD_GlobalInit(), 0);
 }
 
+// One request for /x on a thread of its own, to a peer that never answers. The clock must be the
+// installed one and outlive the request: the destructor moves it until the request has ended and
+// then joins, so a test may return early on a failed ASSERT.
+class SilentRequest {
+ public:
+  SilentRequest(pelora::ManualClock& clock, Verb verb, uint16_t port, uint32_t get_timeout, const char* text)
+      : clock_(clock), thread_([this, verb, port, get_timeout, text] {
+          Body body;
+          status_ = send(verb, "http://127.0.0.1:" + std::to_string(port) + "/x", nullptr, 0, get_timeout, body, text);
+          ended_ = true;
+        }) {}
+  ~SilentRequest() {
+    // In steps: a client that takes its start time late still sees its limit pass.
+    while (!ended()) {
+      clock_.advance(1000);
+      std::this_thread::sleep_for(10ms);
+    }
+    thread_.join();
+  }
+  bool ended() const { return ended_.load(); }
+  // The return value of the request once it has ended.
+  int32_t status() const { return status_.load(); }
+
+ private:
+  pelora::ManualClock& clock_;
+  std::atomic<bool> ended_{false};
+  std::atomic<int32_t> status_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A silent peer: the request ends when its limit has passed on the driven
 // clock, not before.
 struct SilentCase {
   const char* name;
   Verb verb;
+  const char* request_line;  // expected on the wire
   uint32_t get_timeout;
   int64_t limit_ms;
 };
@@ -182,33 +221,56 @@
   pelora::ScopedClock use(clock);
   SilentListener silent;
   ASSERT_TRUE(silent.ok());
-  std::atomic<bool> done{false};
-  std::atomic<int32_t> status{0};
-  std::thread client([&] {
-    Body body;
-    status = send(c.verb, "http://127.0.0.1:" + std::to_string(silent.port()) + "/x", nullptr, 0, c.get_timeout, body);
-    done = true;
-  });
+  SilentRequest request(clock, c.verb, silent.port(), c.get_timeout, "{\"a\":1}");
   // Once the request is on the wire the client is connected and has taken
   // its start time.
-  ASSERT_TRUE(wait_until([&] { return silent.received("/x HTTP/1.1"); }, 10s));
+  ASSERT_TRUE(wait_until([&] { return silent.received(c.request_line); }, 10s)) << log.all();
   // Stops one second short of the limit so that a request ending early is caught.
   clock.advance(c.limit_ms - 1000);
   // libcurl looks at the clock about once a second: give it a few looks.
-  EXPECT_FALSE(wait_until([&] { return done.load(); }, 2500ms)) << "ended before its limit with " << status.load() << "\n" << log.all();
+  EXPECT_FALSE(wait_until([&] { return request.ended(); }, 2500ms))
+      << "ended before its limit with " << request.status() << "\n" << log.all();
   clock.advance(1000);
-  EXPECT_TRUE(wait_until([&] { return done.load(); }, 10s));
-  client.join();
-  EXPECT_EQ(status.load(), -1);
+  EXPECT_TRUE(wait_until([&] { return request.ended(); }, 10s));
+  EXPECT_EQ(request.status(), -1);
 }
 
 // Each case's name becomes its test name suffix.
 INSTANTIATE_TEST_SUITE_P(Limits, CloudHttpSilent,
-                         ::testing::Values(SilentCase{"Post", Verb::kPost, 0, 15000},
-                                           SilentCase{"Put", Verb::kPut, 0, 15000},
-                                           SilentCase{"Get5", Verb::kGet, 5, 5000},
-                                           SilentCase{"Get20", Verb::kGet, 20, 20000}),
+                         ::testing::Values(SilentCase{"Post", Verb::kPost, "POST /x HTTP/1.1", 0, 15000},
+                                           SilentCase{"Put", Verb::kPut, "PUT /x HTTP/1.1", 0, 15000},
+                                           SilentCase{"Get5", Verb::kGet, "GET /x HTTP/1.1", 5, 5000},
+                                           SilentCase{"Get20", Verb::kGet, "GET /x HTTP/1.1", 20, 20000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text of POST and PUT reaches the peer as given: a space, '&', '+' and "%20" are neither
+// encoded nor decoded on the way.
+TEST(CloudHttp, PostAndPutSendTheirTextUnchanged) {
+  struct Case {
+    const char* name;
+    Verb verb;
+    const char* request_line;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"post json", Verb::kPost, "POST /x HTTP/1.1", "{\"a\":1}"},
+      {"post form characters", Verb::kPost, "POST /x HTTP/1.1", "q=a b&c+d%20e"},
+      {"put json", Verb::kPut, "PUT /x HTTP/1.1", "{\"a\":1}"},
+      {"put form characters", Verb::kPut, "PUT /x HTTP/1.1", "q=a b&c+d%20e"},
+  };
+  LogCapture log;
+  pelora::ManualClock clock;
+  pelora::ScopedClock use(clock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A listener per row, so that no row is satisfied by what an earlier one sent.
+    SilentListener silent;
+    ASSERT_TRUE(silent.ok());
+    SilentRequest request(clock, c.verb, silent.port(), 0, c.text);
+    EXPECT_TRUE(wait_until([&] { return silent.received(c.request_line); }, 10s)) << log.all();
+    EXPECT_TRUE(wait_until([&] { return silent.received(c.text); }, 10s)) << log.all();
+  }
+}
 
 // Letters, digits, '-', '.' and '_' are kept, a space becomes '+', every other byte becomes %XX in
 // upper-case hex ('~' included). Example "a b&c" with max 5: a, '+', b, "%26", c. The length out
